DeviceIdentifier is meant to return a stable id for the device, but when the data folder cannot store the id, for example because it is read-only or its disk is full, every call returns a different random one. Within a single run, the game can then appear to be several devices. While no stored id can be read back, repeated calls for the same data folder should return the same id until the process ends. If the folder becomes able to store the id during the run, that same id should be saved for the next start.

DeviceIdentifier first tries to read 16 bytes from the file in the data folder and returns them when `n == 16`. Otherwise it draws sixteen random hex digits, tries to write them, and returns them. The result of that write goes into `written`, which is marked `[[maybe_unused]]` and never examined, and a failed `::open` simply skips the block. The function therefore hands out an id without knowing whether the next call will find it.

This goes wrong when the folder refuses the file. With a read-only folder that holds no id, the first call might draw `3f9a0c51d27be846` and fail to open the file for writing, but it returns the id anyway. The second call finds nothing to read, draws again, and might return `b04412e9f6a7c83d`. Under the new code the first call keeps `3f9a0c51d27be846` in the state object, and the second call finds it there and returns it.

A full disk reaches the same result by another route. Opening with `O_CREAT | O_TRUNC` can succeed while the write fails or stops early, say after 9 of the 17 bytes. The next read then gives `n` equal to 9, the file is rejected as too short, and a new id is drawn. So checking that the file opened is not enough. The id counts as stored only when the whole line, sixteen digits plus the newline, is written and `::close` also succeeds, because some file systems report a failed write only at that point.

The game takes its device id from this function, and the header promises a stable identifier of the device. It also says that on desktop this is a random id kept in the data folder. Keeping it there is impossible when the folder does not cooperate, but remaining stable within one process is still possible, and that is the part I want to guarantee.

The simplest alternative is to keep the id in memory after every call and never look at the disk again. I don't want that, because it would also change the working case: a file deleted or replaced during a run would no longer be noticed, and a test that prepares such a file could get an old answer. So I remember an id only when storing it has failed. When the folder works, the kept ids stay empty and the function reads, draws and writes as it does today.

The kept id has to belong to a particular data folder, since the path can be changed with SetPersistentDataPath and the benchmark code does so. A single remembered string would carry one folder's id into another. I use a map from the id file's full path to the id, in the same `State` object that holds the other process-wide facts. Switching from folder A to folder B and back then returns A's own kept id, and SetPersistentDataPath needs no knowledge of any of this.

When a kept id exists, the function offers it to the folder again before returning it. If the folder has become writable in the meantime, the id that the run has been using is the one that lands on disk, and its map entry is erased. The next start then reads the same id. Without the retry, an id refused once would be lost at exit even if the obstacle had lasted only a moment. The retry costs no more than today, since the present code also attempts a write whenever it reads no id.

The order of the lookups matters. The read stays first, so an id that is on disk still wins over a kept one, which is also what the next start will use. After a short write the file is too short, the read rejects it, and the kept id is used and written over the fragment. If exactly the sixteen digits reach the disk without the newline, the store reports failure, but the next read returns those same digits, so the answers still agree.

Both the first attempt and the retry need the same sequence: clear away anything that is not a regular file, open, write and close. I move it into a helper, StoreDeviceId, that returns whether it worked, and I keep the open flags, the 0644 mode and the 17-byte content exactly as they are. Random generation stays where it is and still avoids the game's seeded generator. An installed override is unaffected, but the comment on SetDeviceIdentifierOverride must now mention the kept id as well.

A test should use a data path that cannot be a folder, such as one where a regular file already lies, because permission bits do not stop a test run as root. Two calls must return equal strings of sixteen characters. Replacing that file with a real folder and calling again must return the same id, and the stored file must contain it followed by a newline. A second unusable path should get its own id, and returning to the first should bring back the first id.

@@ -4,6 +4,7 @@
  * object without a lock, so callers must not use them from several threads at once. Where an
  * override is installed it answers first; otherwise a built-in fallback does. The device id is
  * stored inside the data folder, so that path has to be chosen before the id is first asked for.
+ * An id that the folder does not take is kept in the state object until the folder takes it.
  */
 #include <Engine/Core/Log.h>
 #include <Engine/Core/Random.h>
@@ -68,6 +69,8 @@
     std::function<bool(std::string_view)> urlOpener;
     std::function<void()> dataChanged;
     std::function<std::string()> deviceId;
+    // Ids made in this run that could not be stored, by the path of the file meant to hold them.
+    std::map<std::string, std::string> unsavedDeviceIds;
     // Ordered by id, so listeners run in the order they were added.
     std::map<int, std::function<void()>> focusLost;
     std::map<int, std::function<void(bool)>> suspended;
@@ -80,6 +83,25 @@
 State& S() {
     static State s;
     return s;
+}
+
+// Replaces whatever lies at `file` with the id. True only when the whole line was taken: on a full
+// disk the file can be opened and the write still fail or stop early.
+bool StoreDeviceId(const std::string& file, const std::string& id) {
+    std::error_code ec;
+    // symlink_status looks at the link itself, so a link is removed and its target stays.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)))
+        std::filesystem::remove_all(file, ec);
+    const int fd =
+        ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    // The newline is the 17th byte, which the 16-byte read in DeviceIdentifier leaves out.
+    const std::string line = id + "\n";
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    // Some file systems report a failed write only when the file is closed.
+    const bool closed = ::close(fd) == 0;
+    return closed && written == static_cast<ssize_t>(line.size());
 }
 
 } // namespace
@@ -287,9 +309,17 @@
         const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
         const ssize_t n = regular ? ::read(fd, text, 16) : -1;
         ::close(fd);
-        // A shorter file falls through to a new id.
+        // A shorter file falls through to the id kept by this run, or to a new one.
         if (n == 16)
             return std::string(text, 16);
+    }
+    // An id the folder refused earlier is used again, and offered to the folder again.
+    std::map<std::string, std::string>& unsaved = S().unsavedDeviceIds;
+    if (const auto kept = unsaved.find(file); kept != unsaved.end()) {
+        const std::string id = kept->second;
+        if (StoreDeviceId(file, id))
+            unsaved.erase(kept);
+        return id;
     }
     // The id must not follow the game's seeded generator: two players would share it.
     std::random_device rd;
@@ -297,23 +327,14 @@
     std::string id(16, '0');
     for (char& c : id)
         c = "0123456789abcdef"[hex(rd)];
-    // Replaces whatever lies there; kept for the next start when the folder takes it.
-    std::error_code ec;
-    // symlink_status looks at the link itself, so a link is removed and its target stays.
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)))
-        std::filesystem::remove_all(file, ec);
-    if (const int fd =
-            ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0644);
-        fd >= 0) {
-        // The newline is the 17th byte, which the 16-byte read above leaves out.
-        const std::string line = id + "\n";
-        [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
-        ::close(fd);
-    }
+    // Stored for the next start when the folder takes it, otherwise kept for this run.
+    if (!StoreDeviceId(file, id))
+        unsaved.emplace(file, id);
     return id;
 }
 
-// An empty provider brings back the stored id.
+// An empty provider brings back the stored id, or the one kept for this run where none could be
+// stored.
 void SetDeviceIdentifierOverride(std::function<std::string()> provider) {
     S().deviceId = std::move(provider);
 }
